The SVG text tests cannot tell whether a run is measured and drawn with its own font size. The recording renderer gives each byte a width of 10 units whatever the state says, and the compared text lines hold only the text and its position. A tspan measured at its parent's size would go unnoticed. Add cases where a text and its tspan have different font sizes, covering following text, kept spaces, hidden tspans, x lists and anchors, and showing the size each run is drawn with. The existing cases must keep their expectations.

The header comment of this test file states the limit plainly: the recording renderer measures 10 units per byte. MeasureText receives a TLumoraSvgState with every call, and that state carries FontSize, but the recording back end answers from the byte count alone. Runs then returns the lines that start with DrawText, and such a line holds the text and its two coordinates. The font size therefore has no effect on a run's measured width, and the log does not show which size the run is drawn with.

That hides a plausible class of mistake. For a text of size 10 that contains "a", a tspan of size 20 with "b", and then "c", the recording renderer puts the runs at 0, 10 and 20. It would give the same three positions if "b" were measured with the state of the outer text, or if "c" were drawn with the tspan's state left over. With a width of FontSize per byte, the correct positions become 0, 10 and 30, and measuring "b" at size 10 would put "c" at 20 instead.

I could change the measuring rule in TRecordingRenderer itself, but its answer of 10 units per byte is documented in its header, and many positions already expected through Runs rest on it. The default font size is 16, so cases without a font-size attribute would move wherever a position depends on a measured width. A small renderer derived from TRecordingRenderer inside this file keeps the fixed rule where it is useful and adds the second rule only for the cases that need it.

The derived class overrides two operations. MeasureText returns the byte count times State.FontSize. DrawText lets the recording renderer log its usual line and then appends the size to that line. Appending to Log.back() is safe because each recorded operation adds one line. The line still begins with DrawText, so LinesStarting picks it up as before. I format the number with Num, so it is written in the same way as the coordinates.

Runs has to create the new renderer as well. A second helper would repeat the wrapping in an svg element, the loading and the filtering, so I prefer to make the renderer type a template parameter that defaults to TRecordingRenderer. A call written as Runs(c.Body) still compiles and still uses the fixed widths, which means that no existing expectation has to move. The header comment needs a mention of the second measuring rule, since otherwise it would describe only half of what the file uses.

White space deserves its own test, because a kept space has a width and that width belongs to one particular run. In "a " followed by a tspan that begins with a space, the outer text keeps the space at size 10 and "b" starts at 20. Without the space after "a", the tspan keeps its leading space: " b" starts at 10, is 40 wide at size 20, and "c" follows at 50. With fixed widths "c" would sit at 30, so the larger space would not show.

Three more situations depend on the measured width in different ways. A hidden tspan is not drawn, but it should still advance by its own size, so "bb" at size 20 moves "c" from 10 to 50. With an x list of 10 and 50 on a tspan holding "abc", the third letter has no position of its own and follows "b" at 70, and the text after the tspan starts at 90. With an end anchor, "ab" at size 10 and x 100 starts at 80, while "cd" at size 20 and x 150 starts at 110, where fixed widths would give 130.

I leave out relative font sizes and an anchored stretch that mixes several sizes. Both probably work, but what they should give rests on rules that these cases do not need, and they would blur what a failure means. The expected values here follow from the placement rules that the tests already establish, combined with the state that MeasureText is handed. Each line pins both the position and the size, so a failure shows whether the measuring or the drawing used the wrong state.

@@ -1,5 +1,5 @@
-// SVG text: white space, positions, per-character x lists, anchors, baseline shifts, hidden runs. The
-// recording renderer measures 10 units per byte.
+// SVG text: white space, positions, per-character x lists, anchors, baseline shifts, hidden runs, font
+// sizes. The recording renderer measures 10 units per byte, TFontSizeRenderer the font size per byte.
 #include "render/svg/svg_renderer.h"
 #include "tests/svg/recording_canvas.h"
 #include "tests/svg/recording_renderer.h"
@@ -8,9 +8,22 @@
 
 namespace {
 
+// Measures the state's font size per byte and ends each text line with the size the run is drawn with.
+class TFontSizeRenderer : public TRecordingRenderer {
+ public:
+  void DrawText(std::string_view Text, float X, float Y, const TLumoraSvgState& State) override {
+    TRecordingRenderer::DrawText(Text, X, Y, State);
+    Log.back() += " size=" + Num(State.FontSize);
+  }
+  float MeasureText(std::string_view Text, const TLumoraSvgState& State) override {
+    return static_cast<float>(Text.size()) * State.FontSize;
+  }
+};
+
 // The text runs drawn for the document's content.
+template <typename TRenderer = TRecordingRenderer>
 std::vector<std::string> Runs(const std::string& Body) {
-  TRecordingRenderer r;
+  TRenderer r;
   r.Load("<svg>" + Body + "</svg>");
   r.DrawDocument();
   return LinesStarting(r.Log, "DrawText");
@@ -51,6 +64,15 @@
   }
 }
 
+// A kept space is as wide as the font size of the run that keeps it.
+TEST(SvgText, WhiteSpaceBetweenFontSizes) {
+  EXPECT_EQ(Runs<TFontSizeRenderer>("<text font-size='10'>a <tspan font-size='20'> b</tspan></text>"),
+            (std::vector<std::string>{"DrawText 'a ' 0 0 size=10", "DrawText 'b' 20 0 size=20"}));
+  EXPECT_EQ(Runs<TFontSizeRenderer>("<text font-size='10'>a<tspan font-size='20'> b</tspan>c</text>"),
+            (std::vector<std::string>{"DrawText 'a' 0 0 size=10", "DrawText ' b' 10 0 size=20",
+                                      "DrawText 'c' 50 0 size=10"}));
+}
+
 TEST(SvgText, PositionsAndAnchors) {
   struct {
     std::string Body;
@@ -89,6 +111,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
     EXPECT_EQ(Runs(c.Body), c.Runs);
+  }
+}
+
+// Each run is measured and drawn with its own font size; the text after a tspan has the outer size again.
+TEST(SvgText, FontSizes) {
+  struct {
+    std::string Body;
+    std::vector<std::string> Runs;
+  } cases[] = {
+      {"<text font-size='10'>a<tspan font-size='20'>b</tspan>c</text>",
+       {"DrawText 'a' 0 0 size=10", "DrawText 'b' 10 0 size=20", "DrawText 'c' 30 0 size=10"}},
+      // A hidden tspan moves the following text on by its own size.
+      {"<text font-size='10'>a<tspan visibility='hidden' font-size='20'>bb</tspan>c</text>",
+       {"DrawText 'a' 0 0 size=10", "DrawText 'c' 50 0 size=10"}},
+      {"<text font-size='10'><tspan x='10 50' font-size='20'>abc</tspan>d</text>",
+       {"DrawText 'a' 10 0 size=20", "DrawText 'b' 50 0 size=20", "DrawText 'c' 70 0 size=20",
+        "DrawText 'd' 90 0 size=10"}},
+      {"<text x='100' text-anchor='end' font-size='10'>ab<tspan x='150' font-size='20'>cd</tspan></text>",
+       {"DrawText 'ab' 80 0 size=10", "DrawText 'cd' 110 0 size=20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(Runs<TFontSizeRenderer>(c.Body), c.Runs);
   }
 }
 
